Three of the control tests can pass although the behaviour they are named for never happens. The check-mark test counts contrasting pixels at the start of a menu item, and those may belong to the caption. The part of the sheet activation test that runs while a list is being filled accepts an empty frame log. The Enter test for message boxes expects answer 1 in its first case, which is also the answer a new box starts with. Please make these tests fail when the mark, the activation change or the button press is missing.

The common fault is that a check is satisfied by the starting state or by something unrelated. In the menu test, the column is 24 pixels wide at the reading start of the item, and each pixel whose grey value differs from the background by more than 96 is counted. The count says nothing about what drew those pixels. In the filling part of the sheet test, the only check sits inside a loop over the frame log. In the Enter test, only `m_nResult` is compared after the key click, and I know that `CMess` initialises that member to 1.

Take the menu first. Suppose the check mark is not drawn at all, but the first letters of the caption reach into the column and give 40 contrasting pixels. The present code finds 40 > 12 and passes, in exactly the situation the test exists to catch. The direct remedy is a second measurement of the same item, unchecked. With the mark missing, both counts are 40, and 40 > 40 fails. With a mark that adds 30 pixels, the counts are 70 and 40, and the test passes.

To measure twice I put the grab, the geometry and the counting loop into one lambda, so both counts use the same column rule and the same threshold. The item geometry is read again on each call, because changing the checked state may make the menu lay itself out again. The existing limit of 12 stays as it is: the mark still has to be visible in its own right, and the comparison is an additional condition. The language and the background colour do not depend on the checked state, so they are read once per language.

I considered demanding that the two counts differ by more than 12, or that the unchecked count is zero. Both would assume too much about the drawing. A style may show an empty frame for a checkable item that is not checked, and the caption may legitimately touch the column. A strict "more than" only claims that checking the item adds contrast, which is what a visible mark means. Narrowing the column is no better, since it would tie the test to the exact place of the mark.

For the filling part of the sheet test, an empty log makes the loop run zero times, so `EXPECT_NE` is never evaluated and the test passes even if the sheet was never activated. Two facts have to hold for the silence to mean something: the sheet gained the activation, and it lost it again while `g_bFillingList` was 1. The gain should appear in the log as `UM_ACTIVE_BOOK_CHANGED`, because the flag is documented as suppressing only the report of the loss. The loss can be read from the window itself, since `isActiveWindow()` must be false at the end.

I check the window state before the flag goes back to 0, so that it describes the period in which the report is suppressed. I do not demand an exact number of gains: the platform may move the activation back and forth, so one gain or more is the right condition. `EXPECT_FALSE` does not leave the test, so the flag is still reset when the check fails.

In the Enter test, the case with type 1, focus 1 and answer 1 compares 1 with 1 even if the key click does nothing. The case that expects 2 has no such problem. I could overwrite `m_nResult` with 0 before the click, but that reaches into the box's state and assumes that the OK handler always assigns 1 explicitly. Requiring that the box is no longer visible after Enter is what a user would notice. With the key ignored, the first case now fails on visibility; with the button pressed, the box should close and the answer 1 counts for something.

No control changes, and the existing checks keep their conditions. What still has to be confirmed is a run on the platform plugin used for the tests, mainly that a sheet gaining activation during filling does report it, and that unchecking the visible item leaves the popup open. Both are probably so, given the documented meaning of the flag and the way `QMenu` handles action changes.

@@ -180,7 +180,8 @@
 }
 
 // A checked item's mark stands out from the menu's background as its caption
-// does, at the reading start of the item, in every interface language.
+// does, at the reading start of the item, in every interface language. The same
+// item unchecked has less there, so the mark is counted and not the caption.
 TEST(MenuTest, ACheckMarkIsVisibleOnTheMenuInEveryLanguage) {
     for (const char* language : {"arabic", "english", "farsi"}) {
         SCOPED_TRACE(language);
@@ -191,20 +192,30 @@
         checked->setChecked(true);
         menu.popup(QPoint(0, 0));
         QTest::qWait(10);
-        const QImage picture = menu.grab().toImage();
-        const QRect item = menu.actionGeometry(checked);
         const bool english = vlm::controls::englishInterface();
-        // The mark is looked for in a column 24 pixels wide at the start of reading: 2 pixels in
-        // from the left in English, or ending 3 pixels in from the right otherwise; for an item
-        // whose right edge is 199 the column runs from x 173 to 196.
-        const QRect column = english ? QRect(item.left() + 2, item.top(), 24, item.height())
-                                     : QRect(item.right() - 26, item.top(), 24, item.height());
         const QColor background = vlm::controls::textStyleBackground(17);
-        int marked = 0;
-        for (int y = column.top(); y <= column.bottom(); ++y)
-            for (int x = column.left(); x <= column.right(); ++x)
-                if (std::abs(qGray(picture.pixel(x, y)) - qGray(background.rgb())) > 96) ++marked;
+        // Counts the pixels that stand out from the background where the mark belongs, with the
+        // item as it is drawn now.
+        const auto standingOut = [&] {
+            const QImage picture = menu.grab().toImage();
+            const QRect item = menu.actionGeometry(checked);
+            // The mark is looked for in a column 24 pixels wide at the start of reading: 2 pixels
+            // in from the left in English, or ending 3 pixels in from the right otherwise; for an
+            // item whose right edge is 199 the column runs from x 173 to 196.
+            const QRect column = english ? QRect(item.left() + 2, item.top(), 24, item.height())
+                                         : QRect(item.right() - 26, item.top(), 24, item.height());
+            int count = 0;
+            for (int y = column.top(); y <= column.bottom(); ++y)
+                for (int x = column.left(); x <= column.right(); ++x)
+                    if (std::abs(qGray(picture.pixel(x, y)) - qGray(background.rgb())) > 96) ++count;
+            return count;
+        };
+        const int marked = standingOut();
         EXPECT_GT(marked, 12) << "the mark differs from the background as the caption does";
+        // Whatever else reaches into the column is there without the mark too.
+        checked->setChecked(false);
+        QTest::qWait(10);
+        EXPECT_GT(marked, standingOut()) << "checking the item adds the mark";
         menu.hide();
     }
 }
@@ -360,10 +371,17 @@
     QTest::qWait(10);
     QApplication::setActiveWindow(&other);
     QTest::qWait(10);
+    // The sheet has to lose the activation while the flag is set, or there is no loss to hide.
+    EXPECT_FALSE(sheet.isActiveWindow());
     // The global flag is set back to 0, or later tests would also lose their deactivation
     // messages.
     vlm::controls::g_bFillingList = 0;
-    for (const auto& e : vlm::test::stubFrame().log()) EXPECT_NE(e.message, vlm::controls::UM_SHEET_DEACTIVATED);
+    gained = 0;
+    for (const auto& e : vlm::test::stubFrame().log()) {
+        EXPECT_NE(e.message, vlm::controls::UM_SHEET_DEACTIVATED);
+        gained += e.message == vlm::controls::UM_ACTIVE_BOOK_CHANGED;
+    }
+    EXPECT_GT(gained, 0) << "the sheet was active while the list was being filled";
 }
 
 TEST(DialogNwTest, AltLetterClicksANativeCaptionOnce) {
@@ -404,6 +422,9 @@
         // another button.
         ASSERT_EQ(QApplication::focusWidget(), m.control(c.focusId)) << c.type;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // A new box already holds the answer 1, so only a closed box shows that Enter pressed a
+        // button.
+        EXPECT_FALSE(m.isVisible()) << c.type << " focus " << c.focusId;
         EXPECT_EQ(m.m_nResult, c.answer) << c.type << " focus " << c.focusId;
     }
 }
